The schema tests only cover what a first start makes in an empty data folder. Nothing here checks what happens when tables already exist, although that is where a mistake would lose user data. Please cover three more situations: a folder that holds just the department table with a row in it, a second table creation over the complete set, and a second program start. The row must survive, and the definitions must still match the expected list. Also check that each table component of the data module has a matching entry in the published layout list.

The header `storage/CreateTables.h` is included at the top of the file, but the test that compares definitions gets its tables only from `start()`, on a folder that starts out empty. It therefore shows that a new database is right. It says nothing about `CreateTables` when it meets tables that are already there.

That second situation matters more to a user than the first. The header declares that `CreateTables` creates every table that does not exist yet and calls `afterEach` once per table of the list, whether it was created or not. If that rule broke and an existing file were written afresh, the definition would still be perfect and the rows would be gone. The comparison in the present test would pass on such a file, because it looks at the description, columns and indexes and at no data.

The main obstacle is that the comparison is written inline in the loop of the first test. It opens a fresh `engine::Table`, reads the definition, builds `cols` and `idx`, and checks the field numbers along the way. I need the same comparison in two more tests, and copying about twenty lines twice would let the copies drift apart. So the comparison moves into `expectStoredDefinition`, which takes the database and one `Expected` entry.

The move must not weaken anything. The helper keeps the `exists()` assertion, the description, the full column list, the consecutive field numbers and the index list, and it still streams `e.file` into each of them. The one difference is order: the column list is compared before the field numbers, where today the numbers are checked while the list is being built. Both sets of failures are still reported, since they are `EXPECT` checks.

A fatal assertion inside a helper only returns from the helper, so a missing table would no longer stop the calling test by itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour: when `exists()` is false, the test ends there instead of running on with the next table.

Two smaller functions, `columnsOf` and `indexesOf`, turn a `TableDef` into the string lists that `Expected` uses. They are separate because the layout list needs them too, and a layout is a `TableDef` in memory with no file behind it. For layouts I compare the description, columns and indexes but not the field numbers. Numbering may well be settled only when the definition is written, and I do not want the test to demand more of the layout list than I know.

For the layout list, the new test walks `d.tables()` beside `kTables` and looks each component up with `findLayout(t.componentName())`. It then expects `layout->fileName` to equal the listed file and `layout->componentFile` to equal the component's own `tableName()`. For the work day table, the header gives these as "workday.dat" and "workday.DAT", so the two spellings really are different facts. I look layouts up by component name instead of pairing `tableLayouts()[i]` with `kTables[i]`, so the test fixes only the order that the comment above `kTables` already requires.

The same loop checks that `d.table(t.componentName())` gives back the very component it started from. A lookup that returned a neighbouring table would otherwise go unnoticed here. One lookup of a name that no component has should give a null pointer, which is what the pointer return type of `findLayout` suggests, as opposed to throwing.

The partly filled folder is the interesting case to set up. One way would be to let `start()` build everything and then delete files, but that means knowing which files belong to a table and assuming that the start sequence fills gaps in an existing database. I cannot vouch for the second assumption. Building the state forwards is cleaner: a separate `engine::Database` on its own `TempDir`, with `dept.dat` created from its layout and one row named "Sales" posted to it.

Take that folder as a concrete input. Before `CreateTables` runs, `employee.dat` is absent and the department table has one row. Afterwards the new test expects the callback count to equal `kTables.size()`, which is fourteen, and `recordCount()` to be 1. An implementation that called back only for tables it had made would give thirteen, and one that recreated the department table would give a record count of 0. The present lines never put a folder into this state, so both mistakes would pass.

The loop in that test runs two passes. The first finds one table present and the second finds all fourteen, yet the expected results are the same: fourteen calls, the same definitions and the one row. The department table is closed around each call, so the test does not depend on how creation behaves beside an open cursor.

The second start is worth its own test because it goes through the data module and not directly through `CreateTables`. The first `start()` posts "Sales". The fixture's `start()` then destroys that module and builds a new one on the same folder. The test expects fourteen unchanged definitions, one department row and the name "Sales" in it. Checking the name as well as the count also rules out a row that exists but lost its text.

Three tests now post a department with only its name, so `postDept` does that in one place, and the rule test uses it for its first row. The second row there, "sales", keeps its explicit steps, because the post itself has to sit inside the `try` that expects the key violation. The row written by the helper is the same as before: append, set `DeptName`, post.

Two comments need to follow. The opening line describes only a new database, so it gains the case where tables are already in the folder. The comment on the order of `kTables` names the open check as the sole reason for the pairing, and the layout check is now a second one. Everything else stays within what the engine, the data module and the fixture already declare, so no other file has to move with this one.

@@ -1,4 +1,5 @@
-// The fourteen tables as a new database gets them, read back through the engine.
+// The fourteen tables as a new database gets them, read back through the engine, and what becomes
+// of them when some or all are already in the folder.
 #include "tests/support/DataFolderFixture.h"
 #include "storage/CreateTables.h"
 
@@ -24,7 +25,7 @@
 };
 
 // The order of this list must match d.tables(): the test pairs kTables[i] with d.tables()[i] when
-// it checks that each table is open.
+// it checks that each table is open and that each component has the layout listed here.
 const std::vector<Expected> kTables = {
     {"accrual.dat", "Employee Benefit Accruals",
      {"EmpID integer 0 1", "ReasonID integer 0 1", "AccruedHours float 0 1", "AccrualDate date 0 1",
@@ -122,6 +123,51 @@
     return ix.name + "|" + ix.fields + "|" + opts;
 }
 
+// The columns of a definition, in the form of Expected::columns.
+std::vector<std::string> columnsOf(const engine::TableDef& def)
+{
+    std::vector<std::string> cols;
+    for (const auto& f : def.fields)
+        cols.push_back(describe(f));
+    return cols;
+}
+
+// The indexes of a definition, in the form of Expected::indexes.
+std::vector<std::string> indexesOf(const engine::TableDef& def)
+{
+    std::vector<std::string> idx;
+    for (const auto& ix : def.indexes)
+        idx.push_back(describe(ix));
+    return idx;
+}
+
+// Compares the definition stored in the database's folder with the expected one. A missing table is
+// a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectStoredDefinition(engine::Database& db, const Expected& e)
+{
+    // A fresh Table bound to the same database reads the definition stored in the file, rather
+    // than trusting a component that is already open.
+    engine::Table t(db);
+    t.setTableName(e.file);
+    // The file name is streamed into every assertion so that a failure names the table.
+    ASSERT_TRUE(t.exists()) << e.file;
+    engine::TableDef def = t.readDefinition();
+    EXPECT_EQ(def.description, e.description) << e.file;
+    EXPECT_EQ(columnsOf(def), e.columns) << e.file;
+    // Field numbers must run 1, 2, 3 … with no gaps, in the same order as the columns.
+    for (std::size_t c = 0; c < def.fields.size(); ++c)
+        EXPECT_EQ(def.fields[c].number, int(c + 1)) << e.file;
+    EXPECT_EQ(indexesOf(def), e.indexes) << e.file;
+}
+
+// Posts a department with only its name set.
+void postDept(engine::Table& dept, const std::string& name)
+{
+    dept.append();
+    dept.fieldByName("DeptName").setAsString(name);
+    dept.post();
+}
+
 } // namespace
 
 // The fixture's data folder starts empty, so start() has to create every table. The test then
@@ -137,25 +183,7 @@
     ASSERT_EQ(d.tables().size(), kTables.size());
     for (std::size_t i = 0; i < kTables.size(); ++i) {
         const Expected& e = kTables[i];
-        // A fresh Table bound to the same database reads the definition stored in the file, rather
-        // than trusting the data module's already-open component.
-        engine::Table t(d.HourvaneDB);
-        t.setTableName(e.file);
-        // The file name is streamed into every assertion so that a failure names the table.
-        ASSERT_TRUE(t.exists()) << e.file;
-        engine::TableDef def = t.readDefinition();
-        EXPECT_EQ(def.description, e.description) << e.file;
-        std::vector<std::string> cols, idx;
-        for (std::size_t c = 0; c < def.fields.size(); ++c) {
-            cols.push_back(describe(def.fields[c]));
-            // Field numbers must run 1, 2, 3 … with no gaps, in the same order as the columns
-            // listed above.
-            EXPECT_EQ(def.fields[c].number, int(c + 1)) << e.file;
-        }
-        for (const auto& ix : def.indexes)
-            idx.push_back(describe(ix));
-        EXPECT_EQ(cols, e.columns) << e.file;
-        EXPECT_EQ(idx, e.indexes) << e.file;
+        ASSERT_NO_FATAL_FAILURE(expectStoredDefinition(d.HourvaneDB, e));
         // Files are named in lower case as listed, and all are open for shared use.
         EXPECT_TRUE(std::filesystem::exists(dataFolder + e.file)) << e.file;
         // Each table component must already be open after start(), not merely exist on disk.
@@ -169,6 +197,62 @@
     EXPECT_EQ(d.tblEmpOT.tableName(), "EmpOT.DAT");
     EXPECT_EQ(d.tblOTPolicy.tableName(), "OTPolicy.DAT");
     EXPECT_EQ(d.tblWorkDay.tableName(), "workday.DAT");
+}
+
+// Every table component of the data module must find its own entry in the layout list.
+TEST_F(StorageTest, LayoutListMatchesTheTableComponents)
+{
+    THourvaneDataMod& d = start();
+    ASSERT_FALSE(d.terminateRequested());
+    ASSERT_EQ(tableLayouts().size(), kTables.size());
+    ASSERT_EQ(d.tables().size(), kTables.size());
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        const Expected& e = kTables[i];
+        const engine::Table& t = *d.tables()[i];
+        const TableLayout* layout = findLayout(t.componentName());
+        ASSERT_NE(layout, nullptr) << e.file;
+        EXPECT_EQ(layout->fileName, e.file);
+        // The component keeps its own spelling of the file name.
+        EXPECT_EQ(layout->componentFile, t.tableName()) << e.file;
+        EXPECT_EQ(layout->def.description, e.description) << e.file;
+        EXPECT_EQ(columnsOf(layout->def), e.columns) << e.file;
+        EXPECT_EQ(indexesOf(layout->def), e.indexes) << e.file;
+        EXPECT_EQ(&d.table(t.componentName()), &t) << e.file;
+    }
+    EXPECT_EQ(findLayout("tblNoSuchTable"), nullptr);
+}
+
+// The folder holds only dept.dat, with one row. CreateTables has to add the other tables, leave
+// that one alone and still call back once per table of the list.
+TEST_F(StorageTest, CreateTablesAddsTheTablesAFolderLacks)
+{
+    const TableLayout* layout = findLayout("tblDepts");
+    ASSERT_NE(layout, nullptr);
+    TempDir folder;
+    engine::Database db;
+    db.setDatabaseName("SchemaTest");
+    db.setDirectory(folder.folder());
+    db.connect();
+    engine::Table dept(db);
+    dept.setTableName(layout->fileName);
+    dept.definition() = layout->def;
+    dept.createTable();
+    dept.open();
+    postDept(dept, "Sales");
+    dept.close();
+    ASSERT_FALSE(std::filesystem::exists(folder / "employee.dat"));
+
+    // The second pass finds every table present and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::size_t calls = 0;
+        CreateTables(db, [&calls] { ++calls; });
+        EXPECT_EQ(calls, kTables.size()) << "pass " << pass;
+        for (const Expected& e : kTables)
+            ASSERT_NO_FATAL_FAILURE(expectStoredDefinition(db, e));
+        dept.open();
+        EXPECT_EQ(dept.recordCount(), 1) << "pass " << pass;
+        dept.close();
+    }
 }
 
 // Checks rules that the created layout makes the engine enforce on posting: the SequenceNum
@@ -189,9 +273,7 @@
 
     // DeptID is autoinc, so only DeptName has to be set.
     engine::Table& dept = d.tblDepts;
-    dept.append();
-    dept.fieldByName("DeptName").setAsString("Sales");
-    dept.post();
+    postDept(dept, "Sales");
     dept.append();
     // The DeptName index is unique and case-insensitive ("uc"), so "sales" must collide with
     // "Sales".
@@ -237,4 +319,18 @@
     EXPECT_EQ(pref.recordCount(), 0);
 }
 
+// A second start on the same folder opens the tables it finds: definitions and rows stay.
+TEST_F(StorageTest, SecondStartKeepsTheFourteenTables)
+{
+    postDept(start().tblDepts, "Sales");
+    // The fixture destroys the first data module before it builds this one.
+    THourvaneDataMod& d = start();
+    ASSERT_FALSE(d.terminateRequested());
+    for (const Expected& e : kTables)
+        ASSERT_NO_FATAL_FAILURE(expectStoredDefinition(d.HourvaneDB, e));
+    ASSERT_EQ(d.tblDepts.recordCount(), 1);
+    d.tblDepts.first();
+    EXPECT_EQ(d.tblDepts.fieldByName("DeptName").asString(), "Sales");
+}
+
 } // namespace hv::test
